When Windows fails to tell us something about a USBasp, `enumerateUsbasps()` hides it. A failed service query looks the same as no bound driver, a failed status query looks like no problem, and a device whose id cannot be read is skipped. The advice can then blame a missing driver or an unplugged programmer without evidence.

List only USBasps that were read completely. If none was, but some device could not be read, report the enumeration as not readable and say what failed. A device unplugged meanwhile is simply absent, and a USBasp without a driver is still listed with an empty service.

The three helpers that read a device all fold failure into an ordinary value. `instanceId` returns an empty `QString` when `SetupDiGetDeviceInstanceIdW` fails, `serviceOf` returns an empty `QString` when the registry property cannot be read, and `problemOf` returns 0 whenever `CM_Get_DevNode_Status` gives anything but `CR_SUCCESS`. The loop in `enumerateUsbasps` therefore cannot distinguish an answer from a failed question. An empty id fails the `USB\` prefix test, so that device drops out silently.

This matters because the values have meanings of their own. In `UsbDeviceSeen`, an empty `service` stands for no driver and a `problem` of 0 stands for no problem. `UsbEnumeration` already has `readable` and `why` for the case where Windows could not be asked, but only failures of `SetupDiGetClassDevsW` and `SetupDiEnumDeviceInfo` reach them. `adviseUsbDriver` works from this structure, so it probably suggests a driver, or says that nothing is plugged in, on the strength of a query that failed.

I want each helper to return a `bool` and fill its value through a reference, with a `why` string for the failure. There are really three outcomes: the value was read, the device has been unplugged, or the call failed. An enum could name them, but a false result with an empty `why` expresses the unplugged case well enough, and the loop can then record failures without a special branch for it. Adding a per-device error to `UsbDeviceSeen` would change the header and every consumer of it, whereas `readable` and `why` already carry what is needed.

The service query needs the most care, because its failure is also the normal answer for a USBasp without a driver. SetupAPI reports a property that does not exist as `ERROR_INVALID_DATA`, so that code has to remain a successful read with an empty service. `ERROR_NO_SUCH_DEVINST` means that the device has gone, and any other code is a real failure. A property that is read but is not `REG_SZ` keeps giving an empty service, as it does now. `CM_Get_DevNode_Status` returns its result directly rather than through `GetLastError`, so its message has to be built from that result, and `CR_NO_SUCH_DEVNODE` is its code for a device that has gone.

Take the device `USB\VID_16C0&PID_05DC\5&1A2B3C&0&2`, and suppose that its service query fails with error 5. At present the result is readable and lists the device with an empty service, which is exactly what a missing driver looks like. With the new behaviour, if it is the only USBasp, the result has `readable` false, no devices, and `why` set to "SetupDiGetDeviceRegistryProperty failed with error 5". If the same query fails with `ERROR_INVALID_DATA`, the device is still listed with an empty service and its problem code, for instance 28.

Now suppose that the USBasp is pulled out after its service has been read, so that the status call returns `CR_NO_SUCH_DEVNODE`. At present it is listed with problem 0, as though it were healthy. It should instead be left out, and with no other USBasp and no other failure the result is readable and empty, which is the truth.

One failed device should not discard the others. If a second USBasp was read completely, the advice can still rest on it, so I keep only the first failure and use it only when `devices` ends up empty. This also covers an unreadable id: that device might be the USBasp or something unrelated, and claiming that no USBasp is present would be unfounded. The check of `GetLastError` after the loop must stay first, directly behind the `SetupDiEnumDeviceInfo` call that ended it, because a broken enumeration outweighs a failure on one device.

The helpers call Windows directly, so the failure branches are hard to provoke in an automated test. On a real machine, the cases worth pinning down are a driverless USBasp, which must stay readable with an empty service, and a machine without one, which must give a readable, empty list when every device id can be read. The public signature and the structures remain as they are, so callers need no change.

@@ -17,33 +17,51 @@
     return QStringLiteral("%1 failed with error %2").arg(QLatin1String(call)).arg(GetLastError());
 }
 
-QString instanceId(HDEVINFO set, SP_DEVINFO_DATA &device)
+// Each reader below fills value and returns true. On false, why says what
+// failed; it stays empty when the device was only unplugged meanwhile.
+bool readInstanceId(HDEVINFO set, SP_DEVINFO_DATA &device, QString &value, QString &why)
 {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr))
-        return QString();
-    return QString::fromWCharArray(id);
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr)) {
+        if (GetLastError() != ERROR_NO_SUCH_DEVINST)
+            why = lastError("SetupDiGetDeviceInstanceId");
+        return false;
+    }
+    value = QString::fromWCharArray(id);
+    return true;
 }
 
 // The driver service bound to the device; empty when none is.
-QString serviceOf(HDEVINFO set, SP_DEVINFO_DATA &device)
+bool readService(HDEVINFO set, SP_DEVINFO_DATA &device, QString &value, QString &why)
 {
     wchar_t service[256] = {};
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, &type, reinterpret_cast<BYTE *>(service),
-                                           sizeof(service) - sizeof(wchar_t), nullptr)
-        || type != REG_SZ)
-        return QString();
-    return QString::fromWCharArray(service);
+                                           sizeof(service) - sizeof(wchar_t), nullptr)) {
+        // The device has no such property: an answer, not a failure.
+        if (GetLastError() == ERROR_INVALID_DATA)
+            return true;
+        if (GetLastError() != ERROR_NO_SUCH_DEVINST)
+            why = lastError("SetupDiGetDeviceRegistryProperty");
+        return false;
+    }
+    if (type == REG_SZ)
+        value = QString::fromWCharArray(service);
+    return true;
 }
 
-int problemOf(const SP_DEVINFO_DATA &device)
+bool readProblem(const SP_DEVINFO_DATA &device, int &value, QString &why)
 {
     ULONG status = 0;
     ULONG problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS)
-        return 0;
-    return (status & DN_HAS_PROBLEM) ? static_cast<int>(problem) : 0;
+    const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
+    if (result != CR_SUCCESS) {
+        if (result != CR_NO_SUCH_DEVNODE)
+            why = QStringLiteral("CM_Get_DevNode_Status failed with code %1").arg(result);
+        return false;
+    }
+    value = (status & DN_HAS_PROBLEM) ? static_cast<int>(problem) : 0;
+    return true;
 }
 
 } // namespace
@@ -58,13 +76,24 @@
     UsbEnumeration seen{true, QString(), {}};
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
+    QString unread; // what failed on the first device that could not be read
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const QString id = instanceId(set, device);
-        if (id.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive) && id.contains(kIds, Qt::CaseInsensitive))
-            seen.devices.push_back({id, serviceOf(set, device), problemOf(device)});
+        UsbDeviceSeen usb;
+        QString why;
+        const bool named = readInstanceId(set, device, usb.instanceId, why);
+        if (named
+            && !(usb.instanceId.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive)
+                 && usb.instanceId.contains(kIds, Qt::CaseInsensitive)))
+            continue;
+        if (named && readService(set, device, usb.service, why) && readProblem(device, usb.problem, why))
+            seen.devices.push_back(usb);
+        else if (unread.isEmpty())
+            unread = why;
     }
     if (GetLastError() != ERROR_NO_MORE_ITEMS)
         seen = {false, lastError("SetupDiEnumDeviceInfo"), {}};
+    else if (seen.devices.empty() && !unread.isEmpty())
+        seen = {false, unread, {}};
     SetupDiDestroyDeviceInfoList(set);
     return seen;
 }
